The list box selection tests often check only the list of selected indices after a step. The count the list keeps, each item's own selected state and value, and the anchor and caret go unchecked in many places, so a fault in any of these could pass. Clicks, keys, ranges, removals, deselection and drop-down hovering should be checked against the whole selection state. Cases are also missing for selecting by value around the 0.5 threshold, adding ranges that overlap selected items, further modifier clicks, and clicks in a scrolled list. No existing check may be lost.

The list box answers the question of what is selected in several ways. GetSelectedIndices collects the indices, GetSelectedCount returns a number the list keeps as it goes, and IsItemSelected and GetItemValue answer for one item. Next to these stand the anchor and the caret, which decide what the next Shift click or arrow key does. Because the count is kept separately from the values, it is the one most likely to drift from the others without anyone noticing.

The present tests check these unevenly. The first click in the single-selection test checks the indices, the anchor, the caret and the count. The later click on item 4, and the Ctrl and Shift clicks after it, check only the index vector and the number of notifications. The key loop compares c.selection with the indices and says nothing of the count or the caret. The hover test in drop-down mode also looks only at the indices.

A concrete fault shows the gap. Suppose replacing item 2 with item 4 failed to subtract the old item from the count. After the second click the indices are {4} and the count is 2. The present lines compare {4} with {4}, find two selection changes, and pass. With the stronger check the same state fails with a message that the list counts 2 selected items where 1 is expected.

I therefore want one question the tests can ask, answered from all sides at once. The fixture gets a static Selects, which takes the expected items in ascending order. It compares the indices, then the count, and then walks over the items to compare IsItemSelected and the 0.5 threshold on GetItemValue. A second overload also takes the anchor and the caret, and checks them before the items.

Selects returns a testing::AssertionResult instead of running EXPECT macros inside the helper. With macros inside, each failure would be reported at a line of the helper, and the reader would need a trace to find the step. With a result passed to EXPECT_TRUE, the failure is reported at the asking line and still carries a text that names the disagreeing answer. Repeating four or five assertions at each step is the other option, but that is how the present unevenness came about.

The anchor and the caret stay out of the shorter form on purpose. After a click or an exclusive range, the tests already establish where both must be. After an arrow key they establish the caret, because the next key starts from it, but not the anchor. So the key loop uses the shorter form and checks the caret separately against the single selected item. The drop-down cases use the shorter form as well, since nothing there states what the two ends should be.

The multiple-selection table ends with a plain click on 5, which leaves {5} with both ends on 5. I continue from there. A Shift click on 2 must give {2, 3, 4, 5} with anchor 5 and caret 2, which is a range running backwards from the anchor that replaces the selection. A Ctrl+Shift click on 6 then gives {2, 3, 4, 5, 6} with the anchor still on 5 and the caret on 6. This range overlaps an item that is already selected, so the count must become 5 and not 6.

Two more steps complete the table. A Ctrl click on 0 adds it and moves both ends there, and a Shift click on 1 then leaves only {0, 1}. That last step shows that the range starts from the anchor the Ctrl click set, and that the five items outside the range are dropped. Each new step changes the selection, so the loop's rule of one notification per click holds for them too.

The removal test benefits in a different way. After selecting 3 to 6 and removing item 1, it checks the two ends and a count of 4, but not which items are selected. The new check expects {2, 3, 4, 5} with the ends on 2 and 5. Removing item 3 then leaves {2, 3, 4} with both ends at -1. If the records shifted wrongly while the count stayed right, the present lines would pass and the new ones would not.

In the deselection half, I check the state after DeselectAll, after the range 2 to 5, and after each of the two real deselections. Deselecting 5 leaves {2, 3, 4} with anchor 2 and caret 4. Deselecting 2 leaves {3, 4} with anchor 3, and the caret stays on 4 because it was not the item deselected. The two calls that answer S_FALSE must leave exactly that state, which the present lines claim only in a comment and through the notification count.

Selecting by value deserves a test of its own, because the header defines an item as selected at a value of 0.5 or more. Setting item 2 to 0.5 must select it, raising it to 0.75 must not count it again, and setting it to 0.49 must deselect it. The same test pins the documented exception: SetItemData writes the value without counting. There I ask only IsItemSelected and the count, since the full check would rightly report the two as disagreeing.

Ranges that are added get a test through SelectItemRange with exclusive false. Starting from {1, 2}, adding 5 to 6 gives {1, 2, 5, 6}, and adding 2 to 5 gives {1, 2, 3, 4, 5, 6}. The second call meets two selected items, 2 and 5, so a list that counted every item of the range would answer 8 instead of 6. An exclusive range from 6 to 7 then overlaps the old selection at item 6 and must leave only two items. I do not pin the two ends after the added ranges, as the contract does not state them.

The last gap is a scrolled list. The rows are bound to other items when the list scrolls, so a row's position and its item differ. With 20 items and one Page Down the top is 7, and the point at y = 35 must hit item 9. A Ctrl click on item 9 must keep item 3 selected although it has scrolled out of view, and Shift clicks on 12 and 7 must each form a range from anchor 9. I turn multiple selection on only after the scroll, so that the scrolling step is the same one the key test already covers.

Nothing in the list box itself has to change, and each check I replace is contained in the new one. The helper uses std::find, so the file should include the algorithm header itself rather than rely on another header for it. The notification checks next to the replaced lines stay as they are, because the state of the selection and the number of times it is announced are separate promises.

@@ -6,6 +6,8 @@
 
 #include "Notification/NotificationIDs.h"
 #include "ObjectBase/Holder.h"
+
+#include <algorithm>
 
 using namespace ListTest;
 using KX::LListBox;
@@ -37,6 +39,48 @@
         return list;
     }
 
+    // Whether exactly these items (in ascending order) are selected by every answer the list
+    // gives: the selected indices, the count it keeps, and each item's own state and value. The
+    // answer is a result rather than EXPECTs in here, so that a failure is reported at the line
+    // of the test that asked.
+    static testing::AssertionResult Selects(const RCPtr<LListBox>& list, const std::vector<int32_t>& items)
+    {
+        const std::vector<int32_t> indices = Selection(list);
+        if (indices != items) {
+            return testing::AssertionFailure() << "the selected items are " << testing::PrintToString(indices)
+                                               << ", expected " << testing::PrintToString(items);
+        }
+        const int32_t expectedCount = static_cast<int32_t>(items.size());
+        if (list->GetSelectedCount() != expectedCount) {
+            return testing::AssertionFailure() << "the list counts " << list->GetSelectedCount()
+                                               << " selected items, expected " << expectedCount;
+        }
+        for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+            const bool expected = std::find(items.begin(), items.end(), i) != items.end();
+            const bool selected = list->IsItemSelected(i);
+            const double value = list->GetItemValue(i);
+            // An item is selected from the value 0.5 up.
+            if (selected != expected || (value >= 0.5) != expected) {
+                return testing::AssertionFailure() << "item " << i << " has the value " << value
+                                                   << " and answers selected: " << selected
+                                                   << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same with the two ends of the selection, for steps that determine both.
+    static testing::AssertionResult Selects(const RCPtr<LListBox>& list, const std::vector<int32_t>& items,
+                                            int32_t anchor, int32_t caret)
+    {
+        if (list->GetAnchorIndex() != anchor || list->GetCaretIndex() != caret) {
+            return testing::AssertionFailure() << "anchor and caret are " << list->GetAnchorIndex() << " and "
+                                               << list->GetCaretIndex() << ", expected " << anchor << " and "
+                                               << caret;
+        }
+        return Selects(list, items);
+    }
+
     // Holds every notification heard, in order, in received; tests clear it so they count only
     // what follows a step.
     RCPtr<KXTest::Listener> listener;
@@ -49,10 +93,7 @@
     // Clicking row 2 of a single-selection list selects it, gives the list focus, and sets both
     // anchor and caret to the clicked item.
     Click(RowCentre(list, 2));
-    EXPECT_EQ(std::vector<int32_t>{2}, Selection(list));
-    EXPECT_EQ(2, list->GetAnchorIndex());
-    EXPECT_EQ(2, list->GetCaretIndex());
-    EXPECT_EQ(1, list->GetSelectedCount());
+    EXPECT_TRUE(Selects(list, {2}, 2, 2));
     EXPECT_TRUE(list->HasFocus());
     EXPECT_EQ(std::vector<std::wstring>{KX::NID_SELECTION_CHANGE}, Heard(*listener));
 
@@ -62,12 +103,13 @@
 
     // A different item replaces the selection and tells a second time.
     Click(RowCentre(list, 4));
-    EXPECT_EQ(std::vector<int32_t>{4}, Selection(list));
+    EXPECT_TRUE(Selects(list, {4}, 4, 4));
     EXPECT_EQ(2, CountOf(*listener, KX::NID_SELECTION_CHANGE));
     // Without multiple selection Ctrl and Shift change nothing of that.
     Click(RowCentre(list, 6), 1, kCtrl);
+    EXPECT_TRUE(Selects(list, {6}, 6, 6));
     Click(RowCentre(list, 1), 1, kShift);
-    EXPECT_EQ(std::vector<int32_t>{1}, Selection(list));
+    EXPECT_TRUE(Selects(list, {1}, 1, 1));
     // Two more notifications: the Ctrl click left {6} alone and the Shift click {1} alone, each
     // one change.
     EXPECT_EQ(4, CountOf(*listener, KX::NID_SELECTION_CHANGE));
@@ -100,15 +142,16 @@
         {4, kShift, {3, 4}, 3, 4},                      // the anchor stays
         {0, kCtrl | kShift, {0, 1, 2, 3, 4}, 3, 0},     // the range added
         {5, 0, {5}, 5, 5},                              // a plain click: alone again
+        {2, kShift, {2, 3, 4, 5}, 5, 2},                // backwards from the anchor, alone
+        {6, kCtrl | kShift, {2, 3, 4, 5, 6}, 5, 6},     // 5 is in both ranges, counted once
+        {0, kCtrl, {0, 2, 3, 4, 5, 6}, 0, 0},           // added, and the anchor with it
+        {1, kShift, {0, 1}, 0, 1},                      // from the new anchor; the others go
     };
     int expectedNotifications = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "click on " << step.item << " with " << step.modifiers);
         Click(RowCentre(list, step.item), 1, step.modifiers);
-        EXPECT_EQ(step.selection, Selection(list));
-        EXPECT_EQ(step.anchor, list->GetAnchorIndex());
-        EXPECT_EQ(step.caret, list->GetCaretIndex());
-        EXPECT_EQ(static_cast<int32_t>(step.selection.size()), list->GetSelectedCount());
+        EXPECT_TRUE(Selects(list, step.selection, step.anchor, step.caret));
         // Every step changes the selection, so the count grows by exactly one per click.
         EXPECT_EQ(++expectedNotifications, CountOf(*listener, KX::NID_SELECTION_CHANGE));
     }
@@ -152,7 +195,9 @@
         listener->received.clear();
         // S_OK means the list handled the key; S_FALSE, as with 'Q' below, leaves it to others.
         EXPECT_EQ(S_OK, KeyDown(c.key, c.modifiers));
-        EXPECT_EQ(c.selection, Selection(list));
+        EXPECT_TRUE(Selects(list, c.selection));
+        // The caret is on the one selected item, also after a key that only scrolls.
+        EXPECT_EQ(c.selection.front(), list->GetCaretIndex());
         EXPECT_EQ(c.top, list->GetTopIndex());
         EXPECT_EQ(c.notifications, CountOf(*listener, KX::NID_SELECTION_CHANGE));
     }
@@ -257,40 +302,90 @@
     ASSERT_TRUE(list);
     // Anchor 3 and caret 6 after selecting 3..6.
     ASSERT_EQ(3, list->SelectItemRange(3, 6, true));
-    EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6}), Selection(list));
+    EXPECT_TRUE(Selects(list, {3, 4, 5, 6}, 3, 6));
     // RemoveItem returns the new count, 9. Removing an item before the selection shifts anchor 3
     // and caret 6 down to 2 and 5, and all four selected items stay selected.
     ASSERT_EQ(9, list->RemoveItem(1));
-    EXPECT_EQ(2, list->GetAnchorIndex());
-    EXPECT_EQ(5, list->GetCaretIndex());
-    EXPECT_EQ(4, list->GetSelectedCount());
-    // Removing one between them clears both.
+    EXPECT_TRUE(Selects(list, {2, 3, 4, 5}, 2, 5));
+    // Removing one between them clears both; the three items left stay selected.
     ASSERT_EQ(8, list->RemoveItem(3));
-    EXPECT_EQ(-1, list->GetAnchorIndex());
-    EXPECT_EQ(-1, list->GetCaretIndex());
-    EXPECT_EQ(3, list->GetSelectedCount());
+    EXPECT_TRUE(Selects(list, {2, 3, 4}, -1, -1));
     // Only 8 items remain, so index 8 is out of range.
     EXPECT_EQ(E_INVALIDARG, list->RemoveItem(8));
 
     // Deselecting the caret moves it to a selected neighbour; the anchor
     // moves off a deselected anchor.
     list->DeselectAll();
+    EXPECT_TRUE(Selects(list, {}));
     list->SelectItemRange(2, 5, true);
+    EXPECT_TRUE(Selects(list, {2, 3, 4, 5}, 2, 5));
     listener->received.clear();
     // Deselecting 5 moves the caret to 4; the anchor stays on 2.
     EXPECT_EQ(S_OK, list->DeselectItem(5));
-    EXPECT_EQ(4, list->GetCaretIndex());
-    EXPECT_EQ(2, list->GetAnchorIndex());
-    // Deselecting the anchor moves it to 3, the next selected item.
+    EXPECT_TRUE(Selects(list, {2, 3, 4}, 2, 4));
+    // Deselecting the anchor moves it to 3, the next selected item; the caret stays on 4.
     EXPECT_EQ(S_OK, list->DeselectItem(2));
-    EXPECT_EQ(3, list->GetAnchorIndex());
+    EXPECT_TRUE(Selects(list, {3, 4}, 3, 4));
     // S_FALSE for an item that is no longer selected and for one past the end. Neither changes
     // anything or tells, so only the two real deselections are counted.
     EXPECT_EQ(S_FALSE, list->DeselectItem(2));
     EXPECT_EQ(S_FALSE, list->DeselectItem(40));
+    EXPECT_TRUE(Selects(list, {3, 4}, 3, 4));
     EXPECT_EQ(2, CountOf(*listener, KX::NID_SELECTION_CHANGE));
     // With eight items, a start at 8 is out of range and refused.
     EXPECT_EQ(E_INVALIDARG, list->SelectItemRange(8, -1, true));
+}
+
+TEST_F(ListSelectionTest, AnAddedRangeKeepsTheSelectionAndCountsOverlappingItemsOnce)
+{
+    const RCPtr<LListBox> list = OpenListWithItems(10);
+    ASSERT_TRUE(list);
+    list->SetMultipleSelection(true);
+    EXPECT_EQ(1, list->SelectItemRange(1, 2, true));
+    EXPECT_TRUE(Selects(list, {1, 2}, 1, 2));
+    // Not exclusive: the range joins what is selected.
+    EXPECT_EQ(5, list->SelectItemRange(5, 6, false));
+    EXPECT_TRUE(Selects(list, {1, 2, 5, 6}));
+    // 2 and 5 are selected already, so only 3 and 4 add to the count.
+    EXPECT_EQ(2, list->SelectItemRange(2, 5, false));
+    EXPECT_TRUE(Selects(list, {1, 2, 3, 4, 5, 6}));
+    // Exclusive again, over an item that was selected: the range alone is left.
+    EXPECT_EQ(6, list->SelectItemRange(6, 7, true));
+    EXPECT_TRUE(Selects(list, {6, 7}, 6, 7));
+    list->DeselectAll();
+    EXPECT_TRUE(Selects(list, {}));
+}
+
+TEST_F(ListSelectionTest, AnItemIsSelectedFromTheValueOneHalfUp)
+{
+    const RCPtr<LListBox> list = OpenListWithItems(10);
+    ASSERT_TRUE(list);
+    list->SetMultipleSelection(true);
+    struct ValueCase
+    {
+        int32_t item;
+        double value;
+        std::vector<int32_t> selection;
+    };
+    // The cases run in order on one list; only crossing 0.5 changes the selection and its count.
+    const ValueCase cases[] = {
+        {2, 0.5, {2}},
+        {2, 0.75, {2}},    // selected already: not counted again
+        {4, 1.0, {2, 4}},
+        {4, 0.25, {2}},
+        {4, 0.0, {2}},     // not selected already: not subtracted again
+        {2, 0.49, {}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << c.value);
+        EXPECT_EQ(S_OK, list->SetItemValue(c.item, c.value));
+        EXPECT_EQ(c.value, list->GetItemValue(c.item));
+        EXPECT_TRUE(Selects(list, c.selection));
+    }
+    // Replacing an item's whole record writes the value too, but without counting it.
+    EXPECT_EQ(S_OK, list->SetItemData(6, KX::CreateStringItem(String(L"Item 6")), 1.0, false, false));
+    EXPECT_TRUE(list->IsItemSelected(6));
+    EXPECT_EQ(0, list->GetSelectedCount());
 }
 
 TEST_F(ListSelectionTest, TextsAreFoundWithAndWithoutCase)
@@ -353,6 +448,33 @@
     list->SetItemHoverOverride(15, true); // no row: nothing
 }
 
+TEST_F(ListSelectionTest, ClicksInAScrolledListSelectTheItemsItsRowsShow)
+{
+    const RCPtr<LListBox> list = OpenListWithItems(20);
+    ASSERT_TRUE(list);
+    Click(RowCentre(list, 3));
+    // A page down: the seven rows show the items 7..13, and item 3 is out of view.
+    EXPECT_EQ(S_OK, KeyDown(VK_NEXT));
+    ASSERT_EQ(7, list->GetTopIndex());
+    // The first and the third row, each 14 high.
+    EXPECT_EQ(7, list->HitTestItem(PointT<long>(10, 7)));
+    EXPECT_EQ(9, list->HitTestItem(PointT<long>(10, 2 * 14 + 7)));
+
+    list->SetMultipleSelection(true);
+    listener->received.clear();
+    // Ctrl keeps item 3 selected although no row shows it.
+    Click(RowCentre(list, 9), 1, kCtrl);
+    EXPECT_TRUE(Selects(list, {3, 9}, 9, 9));
+    // Ranges from anchor 9, downwards and then up to the top row.
+    Click(RowCentre(list, 12), 1, kShift);
+    EXPECT_TRUE(Selects(list, {9, 10, 11, 12}, 9, 12));
+    Click(RowCentre(list, 7), 1, kShift);
+    EXPECT_TRUE(Selects(list, {7, 8, 9}, 9, 7));
+    // Each click told once, and none of them scrolled: their items were in view.
+    EXPECT_EQ(3, CountOf(*listener, KX::NID_SELECTION_CHANGE));
+    EXPECT_EQ(7, list->GetTopIndex());
+}
+
 TEST_F(ListSelectionTest, HitTestingCountsOnlyVisibleItems)
 {
     const RCPtr<LListBox> list = OpenListWithItems(10);
@@ -392,9 +514,10 @@
     EXPECT_EQ(70.0, list->GetRect().height);
     // In drop-down mode hovering selects, yet the listener hears nothing.
     MoveTo(RowCentre(list, 1));
-    EXPECT_EQ(std::vector<int32_t>{1}, Selection(list));
+    EXPECT_TRUE(Selects(list, {1}));
+    // The next row's item takes over alone, in the count as well.
     MoveTo(RowCentre(list, 3));
-    EXPECT_EQ(std::vector<int32_t>{3}, Selection(list));
+    EXPECT_TRUE(Selects(list, {3}));
     EXPECT_TRUE(listener->received.empty());
 }
 
@@ -424,7 +547,7 @@
     Press(RowCentre(list, 1));
     // Moving off the list clears the hover selection.
     MoveTo(PointT<long>(400, 300));
-    EXPECT_TRUE(Selection(list).empty()); // over no item
+    EXPECT_TRUE(Selects(list, {})); // over no item
     Release(PointT<long>(400, 300));
     EXPECT_FALSE(list->IsVisible(false));
     EXPECT_EQ(0, CountOf(*listener, KX::NID_ITEM_ACTIVATED));
